The vector tests leave much of the Vector2 and Vector4 behaviour unchecked, even where Vector3 has a matching check. Vector2 stepping and length clamping, and Vector4 length, interpolation and conversion back to three components, have no check at all. Nor do the compound assignments of Vector2 and Vector3. For Vector3, negative steps, clamping exactly at the limit, and signed angles between opposite vectors or about a tilted axis are also open. Please pin these conventions down with hand-worked values, so that a slip in one vector type cannot go unnoticed while the others stay correct.

The three vector types are written out separately. Vector2, Vector3 and Vector4 each have their own operators, their own indexing and, where they offer it, their own interpolation. Nothing is shared through a template, so a check on Vector3 says nothing about the same function in Vector2. A wrong term in one type can therefore survive while the tests for its neighbour pass. That is the need here: the conventions have to be checked once per type, not once overall.

The compound assignments are the clearest gap. The Vector3 arithmetic checks around `a != b` work on fresh results such as `Vector3::Max(a, b)`, and the only in-place change nearby is the indexed write to `c`. In the headers, `+=`, `-=`, `*=` and `/=` have bodies of their own and do not go through the binary operators. A mistyped component in `+=` would leave `a + b` correct, so the existing arithmetic cannot catch it.

Division by a component of the same vector deserves particular care. The headers take the divisor by value so that `v /= v.x` uses the old x for all the components. If someone changed that parameter to a reference, x would become 1 first and the other components would then be divided by 1. With `d` at (8, 4, -8), the correct result is (1, 0.5, -1), while the reference version gives (1, 4, -8). The present lines accept both versions, and the new check rejects the second one.

I also want to pin that a compound assignment returns the vector itself and not a copy. Writing `(d += b) *= 2.0f` does this without comparing addresses. From (1, -2, 3) and (4, 5, -6) the sum is (5, 3, -3), and doubling it in place gives (10, 6, -6). If `+=` returned a copy, the doubling would be lost and `d` would stay at (5, 3, -3). Vector2 gets the same chain with its own numbers, ending its first step at (4, 20).

For Vector3 stepping, the present line near the end of the length case covers a step of 4 with only 2 units left, which lands on the target. A negative step is a different path. From z = 8 towards 10 with a step of -4, the direction is (0, 0, 1), so the result is z = 4. When the position already equals the target, the distance 0 is still greater than -4, so the distance comparison alone does not return early. A separate zero test prevents 0 / 0, and the new check expects exactly (0, 0, 10).

Clamping has two boundaries worth stating. A limit equal to the length, 13 for the vector in that case, should return the vector unchanged, because the comparison of squares is inclusive. A limit of zero should give the zero vector for a non-zero input. For a zero input with a zero limit, the inclusive comparison returns before any division. I put that last combination in the Vector2 case, where an exclusive comparison would divide zero by zero.

The signed angle checks in three dimensions currently use Right and Left about Up, which give 90 and -90. They do not say what happens when the cross product vanishes. For Forward and Back the cross product is zero, its dot product with any finite axis is zero, and the implementation negates only when that dot product is below zero. The answer is therefore 180 for both Up and Down. Changing the comparison to `<=` would turn both into -180, and the present lines would not notice.

The other open question about the signed angle is whether the axis affects its size. It does not: only the sign comes from the axis. With the axis (0, 3, 3) the dot product against Forward x Right is 3, so the result is 90, and with (0, -3, 3) it is -3, so the result is -90. Since these axes are neither unit length nor perpendicular to both vectors, they also show that the sign needs neither property.

For Vector2, the existing block ends with indexed reads of `a`, and its clamped interpolation only shows that t = 2 stops at the end. I add a second operand `b` with a negative x, so that the component-wise minimum (-1, 4) and maximum (3, 6) each mix components from both inputs. Returning either whole vector would fail. Unclamped interpolation from (3, 4) to (-1, 6) with t = 2 gives (-5, 8), which clearly differs from the clamped answer.

Stepping, clamping and directions in two dimensions go into a case of their own. They form a topic separate from the arithmetic, and a failure then carries a useful name. The values are chosen so that the square roots are whole: (6, 8) has length 10, and a limit of 5 should give (3, 4). That comparison gets a small tolerance because 0.6 and 0.8 are not exact in float. The steps along y stay exact, so they can use `==`.

There is one angle I leave out on purpose. In Vector2 the signed angle goes straight to `atan2`, and for Up and Down the cross product is negative zero, which gives -180, although the header comment describes the range as excluding it. A test should not fix that accident in place as if it were intended, and changing the header is a different task. The unsigned angle and the 45 degree signed one have no such ambiguity. Zero vectors are also safe, since both functions return 0 early for them.

In Vector4, w is the component most likely to be forgotten, because the type looks like Vector3 with something extra. Hence each new check there is built so that dropping w is visible where w matters. The vector (1, 2, 4, 2) has a squared length of 25, but only 21 without w. Two vectors that differ only in w must compare unequal, and a w of 4.001 against 4 must fail the default tolerance of `Approximately` and pass with 0.01.

Interpolation and conversion show the opposite side of the same rule, namely that w gets no special meaning. Halfway between a point with w = 1 and a direction with w = 0, w is 0.5, and t outside the range from 0 to 1 stops at the ends. Converting (2, 4, 6, 2) to three components gives (2, 4, 6), whereas a perspective division would give (1, 2, 3). I picked w = 2 because w = 1 would hide that mistake. Vector4 has no compound assignments, so there is nothing to check for it there.

I considered one templated case that runs over all three types, but the types do not offer the same functions, and the expected values would have to be computed generically. That would lose the hand-worked numbers which make a failure easy to judge. Plain cases in the existing style are longer but directly readable. They need no new include, and the existing checks stay as they are. The expected values follow from the definitions in the headers, so the new checks should pass with the program as it stands.

@@ -39,6 +39,18 @@
     CHECK(Vector3::Max(a, b) == Vector3{4, 5, 3});
     CHECK(a != b);
 
+    // The compound forms change the left side and return it, so a chain keeps working on the same
+    // vector: (1, -2, 3) + (4, 5, -6) = (5, 3, -3), doubled to (10, 6, -6).
+    Vector3 d = a;
+    (d += b) *= 2.0f;
+    CHECK(d == Vector3{10, 6, -6});
+    d -= Vector3{2, 2, 2};
+    CHECK(d == Vector3{8, 4, -8});
+    // All three components are divided by the old x. Using x after it has become 1 would leave y
+    // and z at 4 and -8.
+    d /= d.x;
+    CHECK(d == Vector3{1, 0.5f, -1});
+
     Vector3 c = a;
     // Writing through the index must land in z of the copy. The original a has to stay as it was,
     // because the interpolation checks below still use it.
@@ -72,6 +84,14 @@
     // Only 2 units remain and the step is 4, so the move ends on the target and does not overshoot
     // to 12.
     CHECK(Vector3::MoveTowards(Vector3{0, 0, 8}, Vector3{0, 0, 10}, 4.0f) == Vector3{0, 0, 10});
+    // A negative step leads away from the target: 8 - 4 = 4. On the target itself there is no
+    // direction to leave in, so the position stays put and does not turn into NaN.
+    CHECK(Vector3::MoveTowards(Vector3{0, 0, 8}, Vector3{0, 0, 10}, -4.0f) == Vector3{0, 0, 4});
+    CHECK(Vector3::MoveTowards(Vector3{0, 0, 10}, Vector3{0, 0, 10}, -4.0f) == Vector3{0, 0, 10});
+
+    // A limit equal to the length counts as short enough, and a limit of zero leaves nothing.
+    CHECK(Vector3::ClampMagnitude(v, 13.0f) == v);
+    CHECK(Vector3::ClampMagnitude(v, 0.0f) == Vector3::Zero());
 }
 
 TEST_CASE("Vector3: projection and angles") {
@@ -100,6 +120,17 @@
     CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()) ==
           doctest::Approx(90.0f));
     CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()) ==
+          doctest::Approx(-90.0f));
+    // Opposite vectors have a zero cross product, so no axis can pick a side. The angle is then
+    // positive whichever way the axis points.
+    CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()) ==
+          doctest::Approx(180.0f));
+    CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()) ==
+          doctest::Approx(180.0f));
+    // The axis decides the sign and nothing else: tilted and not unit, it still gives the full 90.
+    CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3{0, 3, 3}) ==
+          doctest::Approx(90.0f));
+    CHECK(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3{0, -3, 3}) ==
           doctest::Approx(-90.0f));
 }
 
@@ -131,6 +162,24 @@
     CHECK(a[0] == 3.0f);
     CHECK(a[1] == 4.0f);
 
+    Vector2 b{-1, 6};
+    CHECK(a - b == Vector2{4, -2});
+    CHECK(2.0f * a == Vector2{6, 8});
+    CHECK(Vector2::Min(a, b) == Vector2{-1, 4});
+    CHECK(Vector2::Max(a, b) == Vector2{3, 6});
+    // Past the end at t = 2: x = 3 + (-1 - 3) * 2 = -5, y = 4 + (6 - 4) * 2 = 8.
+    CHECK(Vector2::LerpUnclamped(a, b, 2.0f) == Vector2{-5, 8});
+
+    // In place: (3, 4) + (-1, 6) = (2, 10), doubled to (4, 20), then (2, 16) divided by its old x.
+    Vector2 c = a;
+    (c += b) *= 2.0f;
+    CHECK(c == Vector2{4, 20});
+    c -= Vector2{2, 4};
+    c /= c.x;
+    CHECK(c == Vector2{1, 8});
+    c[1] = -8.0f;
+    CHECK(c == Vector2{1, -8});
+
     CHECK(Vector2::Angle(Vector2::Right(), Vector2::Up()) == doctest::Approx(90.0f));
     // Turning from x towards y counts as positive, and Perpendicular below makes its quarter turn
     // the same way.
@@ -138,6 +187,32 @@
     CHECK(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()) == doctest::Approx(-90.0f));
     CHECK(Vector2::Perpendicular(Vector2::Right()) == Vector2::Up());
     CHECK_FALSE(Approximately(Vector2{1, 2}, Vector2{1, 2.01f}));
+}
+
+TEST_CASE("Vector2: stepping, clamping and directions") {
+    Vector2 v{6, 8};
+    // The length is 10, so a limit of 5 halves the vector and a limit of 10 leaves it untouched.
+    CHECK(Approximately(Vector2::ClampMagnitude(v, 5.0f), Vector2{3, 4}, 1e-5f));
+    CHECK(Vector2::ClampMagnitude(v, 10.0f) == v);
+    // Zero length under a zero limit must return before anything is divided by the length.
+    CHECK(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f) == Vector2::Zero());
+
+    // A full step, an arrival without overshoot, a step away, and a step away from the target
+    // itself, which has no direction and stays put.
+    CHECK(Vector2::MoveTowards(Vector2::Zero(), Vector2{0, 10}, 4.0f) == Vector2{0, 4});
+    CHECK(Vector2::MoveTowards(Vector2{0, 8}, Vector2{0, 10}, 4.0f) == Vector2{0, 10});
+    CHECK(Vector2::MoveTowards(Vector2{0, 8}, Vector2{0, 10}, -4.0f) == Vector2{0, 4});
+    CHECK(Vector2::MoveTowards(Vector2{0, 10}, Vector2{0, 10}, -4.0f) == Vector2{0, 10});
+
+    // Without a usable direction the unit vector is zero, and so are both kinds of angle.
+    CHECK(Vector2{1e-7f, 0}.Normalized() == Vector2::Zero());
+    CHECK(Vector2::Angle(Vector2::Zero(), Vector2::Up()) == 0.0f);
+    CHECK(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()) == 0.0f);
+    // Angle ignores which way the turn goes, and neither form needs unit vectors.
+    CHECK(Vector2::Angle(Vector2::Up(), Vector2::Right()) == doctest::Approx(90.0f));
+    CHECK(Vector2::Angle(Vector2{1, 0}, Vector2{2, 2}) == doctest::Approx(45.0f));
+    CHECK(Vector2::SignedAngle(Vector2{2, 2}, Vector2{1, 0}) == doctest::Approx(-45.0f));
+    CHECK(Vector2::Perpendicular(v) == Vector2{-8, 6});
 }
 
 TEST_CASE("Vector4: arithmetic and dot") {
@@ -149,4 +224,32 @@
     CHECK(a[3] == 4.0f);
     // The second argument becomes w, the component that index 3 reads above.
     CHECK(ToVector4(Vector3{1, 2, 3}, 1.0f) == Vector4{1, 2, 3, 1});
-}
+    CHECK(-a == Vector4{-1, -2, -3, -4});
+    CHECK(2.0f * a == a * 2.0f);
+    CHECK(b / 2.0f == Vector4{2.5f, 3, 3.5f, 4});
+    // A difference in w alone is enough to make two vectors unequal.
+    CHECK(a != Vector4{1, 2, 3, 5});
+    a[3] = 9.0f;
+    CHECK(a == Vector4{1, 2, 3, 9});
+}
+
+TEST_CASE("Vector4: w counts like any other component") {
+    // 1 + 4 + 16 + 4 = 25. Leaving w out would give 21.
+    Vector4 v{1, 2, 4, 2};
+    CHECK(v.SqrMagnitude() == 25.0f);
+    CHECK(v.Magnitude() == doctest::Approx(5.0f));
+
+    // Halfway between a point and a direction w is 0.5. Outside [0, 1] t stops at the ends.
+    Vector4 point = ToVector4(Vector3{2, 4, 6}, 1.0f);
+    Vector4 direction = ToVector4(Vector3{4, 0, -2}, 0.0f);
+    CHECK(Vector4::Lerp(point, direction, 0.5f) == Vector4{3, 2, 2, 0.5f});
+    CHECK(Vector4::Lerp(point, direction, 3.0f) == direction);
+    CHECK(Vector4::Lerp(point, direction, -1.0f) == point);
+
+    // Going back to 3D drops w. Dividing by it would give (1, 2, 3).
+    CHECK(ToVector3(Vector4{2, 4, 6, 2}) == Vector3{2, 4, 6});
+
+    CHECK(Approximately(Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4.00005f}));
+    CHECK_FALSE(Approximately(Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4.001f}));
+    CHECK(Approximately(Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4.001f}, 1e-2f));
+}
